Most of the history lists that the Windows demonstration seeds have no record of their order. The recent documents list, the Open and Save dialog lists, the network drive and printer lists, the search box history and the shell bags lack the MRUList or MRUListEx value that Windows keeps beside the entries. Please seed that value for them. Also give the recent documents, dialog and search box histories more than one entry, including an rtf dialog list, so that the order means something. Entries seeded today must keep their names and data, so that the demo still shows them.

The registry part of the Windows demonstration writes its history lists value by value. For the recent documents it writes entry 0 under RecentDocs\.doc together with an MRUListEx value, but it writes only entry 0 under RecentDocs\Folder and under RecentDocs itself. Windows keeps an order value beside the entries of such lists, so two of these three keys are only half of what a real profile holds.

The same gap runs through the later lists. LastVisitedMRU, OpenSaveMRU and its xls subkey get an entry named a, and so do Map Network Drive MRU and PrnPortsMRU, but none of them gets an MRUList. WordWheelQuery, OpenSavePidlMRU\docx, LastVisitedPidlMRU, BagMRU and BagMRU\0 get an entry named 0 and no MRUListEx. The demo exists to scan realistic traces through the real library, and a cleaner has to deal with the order value as well as with the entries.

A second weakness is that these lists hold a single entry each. An order value over one entry says nothing: the MRUListEx of .doc is just the number zero followed by the terminator. With two or more entries the order can differ from the numbering, which is the normal state of a list that has been used for a week.

I could add the missing order values as literals next to the entries, the way .doc does it now. That literal already needs a comment about its explicit length, because it starts with zero bytes, and a list of four entries would need twenty escaped bytes that have to agree with the entries above them. Computing the order from the entries is safer, so I want one small function per layout: SeedLetteredList for letters with MRUList, and SeedNumberedList for numbers with MRUListEx.

Both functions take the entries oldest first. That direction matters, because the entry seeded today then stays the first one and keeps its name, a or 0, and its data. Newer entries get the later names, and each name goes to the front of the order. Taking the entries most recent first would renumber the existing ones as soon as a list grows.

For RecentDocs\.doc the present lines give entry 0 as the quarterly report and an MRUListEx of eight bytes: four zeros, then four 0xFF. With the meeting notes as the second entry, value 0 is unchanged, value 1 is new, and MRUListEx becomes twelve bytes: the number 1, the number 0 and the terminator, each as a little-endian 32-bit value. If the list had only its first entry, SeedNumberedList would produce exactly the eight bytes written today. The parent RecentDocs key gets four entries that repeat those of .doc and Folder, so its order value reads 3, 2, 1, 0 and the terminator, twenty bytes in all.

For OpenSaveMRU the present result is a single value a with the spreadsheet path. The new result has the same a, a value b with C:\letter.rtf, and an MRUList of ba. The existing comment says that the chosen file is stored both in the general list and in the list of its type, so a second file in the general list calls for an rtf subkey as well. The xls and rtf subkeys hold one file each, and their MRUList is simply a.

LastVisitedMRU does not fit either function, because it combines letter names with binary data. It is the only such list among the ones I touch, so a third function or a template is not worth it. I write its second entry and its MRUList of ba directly beside the first entry. The network drive and printer lists fit SeedLetteredList as they are. I leave them at one entry, since what they lack is the order value, and a should be enough there.

The search box history stores UTF-16LE text, so its data cannot go through Blob. The present term is six characters plus a terminator, 14 bytes, and it stays byte for byte the same. A second term of five characters takes 12 bytes, again with an explicit length so that the embedded zeros survive. The comment above it has to cover both lengths.

The shell bags need more care. The subkey named 0 under BagMRU belongs to entry 0, and together they form the chain from Taxes to 2023. A second entry in BagMRU would probably want a subkey of its own to look right, so I keep one entry at each level and only add the order value. The comment about the two-level chain therefore remains true. The Mode value under bag 12 is independent of this.

There are a few limits to note. SeedLetteredList derives the letter from the number of names already collected, so it is right for up to 26 entries, and its comment says so; the longest lettered list here has two. An empty list would yield an empty MRUList, or an MRUListEx with only the terminator, but no call passes one. The number is copied from a DWORD in memory, which has the right byte order on the platforms Windows runs on. The std::vector parameter needs no new include, because Demo.h already includes the header for its own item list.

What changes for someone running the demo is that the scan has more values to meet, so its printed results for these histories probably grow. Whether the library lists the order values as separate items still has to be checked, although .doc already exposes it to an MRUListEx. A check of the seeded prefix should pin three things: that value 0 under RecentDocs\.doc still holds the quarterly report followed by eight zero bytes, that its MRUListEx is the twelve bytes given above, and that OpenSaveMRU has a, b and an MRUList of ba. Together these cover the naming, the direction of the order and the terminator.

@@ -28,6 +28,29 @@
     // The name is followed by eight zero bytes, and the string constructor keeps them because the
     // length is explicit. Blob("Taxes") is 5 + 8 = 13 bytes.
     return std::string(name) + std::string(8, '\0');
+}
+
+// An older history list: values named a, b, c and so on, up to z. The texts come oldest first, and
+// MRUList names the values from most to least recent.
+void SeedLetteredList(const std::wstring& key, const std::vector<std::wstring>& texts) {
+    std::wstring order;
+    for (const std::wstring& text : texts) {
+        const std::wstring name(1, static_cast<wchar_t>(L'a' + order.size()));
+        demo::SeedString(HKCU, key, name, text);
+        order = name + order;
+    }
+    demo::SeedString(HKCU, key, L"MRUList", order);
+}
+
+// A history list of binary values named 0, 1, 2 and so on, also given oldest first. MRUListEx holds
+// the numbers as 32-bit values from most to least recent and ends with 0xFFFFFFFF.
+void SeedNumberedList(const std::wstring& key, const std::vector<std::string>& blobs) {
+    std::string order(4, '\xff');
+    for (DWORD number = 0; number < blobs.size(); ++number) {
+        demo::SeedBinary(HKCU, key, std::to_wstring(number), blobs[number]);
+        order.insert(0, reinterpret_cast<const char*>(&number), sizeof(number));
+    }
+    demo::SeedBinary(HKCU, key, L"MRUListEx", order);
 }
 
 // Files go into the places the Windows options look, with the older and newer layouts side by
@@ -85,15 +108,15 @@
     demo::SeedFile(recent + L"\\AutomaticDestinations\\f01b4d95cf55d32a.automaticDestinations-ms", 24576);
 }
 
-// Each list gets one entry, and where the list keeps an order value, that value names the entry.
+// Each list gets one or more entries, and where the list keeps an order value, that value names
+// them from most to least recent.
 void SeedRegistryTraces() {
-    demo::SeedBinary(HKCU, kExplorer + L"\\RecentDocs\\.doc", L"0", Blob("Quarterly report.doc"));
-    // The explicit length of 8 is needed because the literal starts with zero bytes, and the plain
-    // char pointer constructor would stop at the first one and yield an empty string.
-    demo::SeedBinary(HKCU, kExplorer + L"\\RecentDocs\\.doc", L"MRUListEx",
-                     std::string("\0\0\0\0\xff\xff\xff\xff", 8));
-    demo::SeedBinary(HKCU, kExplorer + L"\\RecentDocs\\Folder", L"0", Blob("My Pictures"));
-    demo::SeedBinary(HKCU, kExplorer + L"\\RecentDocs", L"0", Blob("Quarterly report.doc"));
+    SeedNumberedList(kExplorer + L"\\RecentDocs\\.doc",
+                     {Blob("Quarterly report.doc"), Blob("Meeting notes.doc")});
+    SeedNumberedList(kExplorer + L"\\RecentDocs\\Folder", {Blob("My Pictures"), Blob("Taxes")});
+    // The parent key repeats the entries of both lists above.
+    SeedNumberedList(kExplorer + L"\\RecentDocs", {Blob("Quarterly report.doc"), Blob("My Pictures"),
+                                                   Blob("Meeting notes.doc"), Blob("Taxes")});
 
     // Search terms go into the search assistant, the find dialog and the search bar, one entry
     // each.
@@ -125,33 +148,39 @@
                      L"jsmith");
     demo::SeedString(HKCU, kExplorer, L"Logon User Name", L"jsmith");
 
-    // Common dialog lists: the last folder used per program, stored as a blob, and the chosen
-    // file, stored both in the general list and in the xls list.
+    // Common dialog lists: the last folder used per program, stored as a blob under a letter, and
+    // the chosen files, each stored both in the general list and in the list of its extension.
     demo::SeedBinary(HKCU, kExplorer + L"\\ComDlg32\\LastVisitedMRU", L"a", Blob("EXCEL.EXE"));
-    demo::SeedString(HKCU, kExplorer + L"\\ComDlg32\\OpenSaveMRU", L"a", L"C:\\salaries 2006.xls");
-    demo::SeedString(HKCU, kExplorer + L"\\ComDlg32\\OpenSaveMRU\\xls", L"a", L"C:\\salaries 2006.xls");
+    demo::SeedBinary(HKCU, kExplorer + L"\\ComDlg32\\LastVisitedMRU", L"b", Blob("WORDPAD.EXE"));
+    demo::SeedString(HKCU, kExplorer + L"\\ComDlg32\\LastVisitedMRU", L"MRUList", L"ba");
+    SeedLetteredList(kExplorer + L"\\ComDlg32\\OpenSaveMRU", {L"C:\\salaries 2006.xls", L"C:\\letter.rtf"});
+    SeedLetteredList(kExplorer + L"\\ComDlg32\\OpenSaveMRU\\xls", {L"C:\\salaries 2006.xls"});
+    SeedLetteredList(kExplorer + L"\\ComDlg32\\OpenSaveMRU\\rtf", {L"C:\\letter.rtf"});
 
     // Recent-file lists and the last viewed key of the built-in accessories, then one network
     // drive and one printer port.
     demo::SeedString(HKCU, kApplets + L"\\Paint\\Recent File List", L"File1", L"C:\\holiday.bmp");
     demo::SeedString(HKCU, kApplets + L"\\Wordpad\\Recent File List", L"File1", L"C:\\letter.rtf");
     demo::SeedString(HKCU, kApplets + L"\\Regedit", L"LastKey", L"My Computer\\HKEY_CURRENT_USER\\Software");
-    demo::SeedString(HKCU, kExplorer + L"\\Map Network Drive MRU", L"a", L"\\\\fileserver\\private");
-    demo::SeedString(HKCU, kExplorer + L"\\PrnPortsMRU", L"a", L"\\\\printserver\\laser");
+    SeedLetteredList(kExplorer + L"\\Map Network Drive MRU", {L"\\\\fileserver\\private"});
+    SeedLetteredList(kExplorer + L"\\PrnPortsMRU", {L"\\\\printserver\\laser"});
 
     // Traces of the newer layout: typed Explorer paths, the search box history and the item-list
     // dialog histories.
     demo::SeedString(HKCU, kExplorer + L"\\TypedPaths", L"url1", L"C:\\Users\\jsmith\\Documents\\Taxes");
-    // The data is UTF-16LE: six two-byte characters and a two-byte terminator make 14 bytes, and
-    // the explicit length keeps the embedded zeros.
-    demo::SeedBinary(HKCU, kExplorer + L"\\WordWheelQuery", L"0", std::string("s\0a\0l\0a\0r\0y\0\0\0", 14));
-    demo::SeedBinary(HKCU, kExplorer + L"\\ComDlg32\\OpenSavePidlMRU\\docx", L"0", Blob("taxes 2023.docx"));
-    demo::SeedBinary(HKCU, kExplorer + L"\\ComDlg32\\LastVisitedPidlMRU", L"0", Blob("WINWORD.EXE"));
+    // The data is UTF-16LE with a two-byte terminator: six characters make 14 bytes and five make
+    // 12, and the explicit lengths keep the embedded zeros.
+    SeedNumberedList(kExplorer + L"\\WordWheelQuery", {std::string("s\0a\0l\0a\0r\0y\0\0\0", 14),
+                                                       std::string("t\0a\0x\0e\0s\0\0\0", 12)});
+    SeedNumberedList(kExplorer + L"\\ComDlg32\\OpenSavePidlMRU\\docx",
+                     {Blob("taxes 2023.docx"), Blob("cover letter.docx")});
+    SeedNumberedList(kExplorer + L"\\ComDlg32\\LastVisitedPidlMRU",
+                     {Blob("WINWORD.EXE"), Blob("NOTEPAD.EXE")});
     // Every folder opened in Explorer, with its view.
     const std::wstring shell = L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell";
     // Entry 0 of BagMRU and entry 0 of its subkey 0 form a two-level chain, Taxes then 2023.
-    demo::SeedBinary(HKCU, shell + L"\\BagMRU", L"0", Blob("Taxes"));
-    demo::SeedBinary(HKCU, shell + L"\\BagMRU\\0", L"0", Blob("2023"));
+    SeedNumberedList(shell + L"\\BagMRU", {Blob("Taxes")});
+    SeedNumberedList(shell + L"\\BagMRU\\0", {Blob("2023")});
     // Mode 4 is stored under bag 12; nothing written above links any BagMRU entry to that bag
     // number.
     demo::SeedDword(HKCU, shell + L"\\Bags\\12\\Shell\\{5C4F28B5-F869-4E84-8E60-F11DB97C5CC7}", L"Mode", 4);
